In the cement scene test, a drag check can pass although no drag happened. An item that cannot be picked up counts as taken by a drop rule, and the refused drop on the tub passes even if the trowel never leaves its place. Both cases should fail the test. The refused drop should also be shown to leave the scene's counters and the cement load as they were.

`dragUntilTaken` decides that a drop rule took the item by one sign: the item has no `dg` after a move. It never checks that the item had a `dg` before the press. If the item is not armed at the start, the first pass of the loop finds `!armed(name)` and returns true, so `ASSERT_TRUE(dragUntilTaken(...))` succeeds although nothing was dragged. The opposite answer has a similar hole. When all 60 steps pass with the item still armed, the function returns false, whether the item was carried to the target and refused there or the press missed it altogether. `ASSERT_FALSE(dragUntilTaken("sandspoon", -0.64f, -1.85f))` relies on exactly that answer.

I fix both inside the helper, because its two return values are what mislead. An unarmed item now records a failure and returns false before any input is sent. After the full walk, the item has to be less than half as far from the target as it was at the press. Asserting `armed` at each call instead would cover only the first hole and would depend on every later caller remembering it. A tight check on the final position is also possible, but the helper only needs to know that the item was carried. Half the distance separates that clearly from a missed press and does not depend on how exactly the item tracks the finger. `std::hypot` measures the distance in the plane, so the file needs `<cmath>`.

Take an item waiting at (2, -2) and dragged towards (-0.64, -1.85), a distance of about 2.64. If it is unarmed, the present code returns true at `i == 1`, while the new code fails the test and returns false. If it is armed but the press misses it, the present code returns false and the negative assertion is satisfied. With the new code the distance is still about 2.64, which is not below 1.32, so the expectation fails. An item that follows the finger ends near distance 0 and passes.

The refused drop itself is also checked thinly: after the release, only `armed("sandspoon")` is asserted. A drop that advanced the scene but left the `dg` in place would go unnoticed there. I therefore also expect `s3::counter` to be `2 * k`, `s3::slicesounter` to be `k - 1` and the `maincement` scale to be 1. The header describes an even `counter` as the leg over the wall and `slicesounter` as the number of mortar layers poured, so in cycle 1 these values are 2 and 0. The load should keep its full scale, because the pour probably comes only after the trowel is taken over the wall.

The distance check has to run while the finger is still down, since a release may move the item. It therefore belongs at the end of the helper, before the caller's `g.up()`. When a drop rule does take the item, the function returns from the loop as before, and the distance is not looked at. That matters because the rule probably seats the item somewhere other than the finger's target.

@@ -3,6 +3,7 @@
 // then the arrow that leads on to "Scene5".
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/render/sprites.h"
@@ -23,7 +24,13 @@
     /// Presses the item and moves the finger towards (x, y) in small steps,
     /// one frame each, until a drop rule takes the item (it loses its dg).
     /// The finger stays down, as a child's would, until the step after.
+    /// Either answer needs a real drag: an item that cannot be picked up, or
+    /// that stays behind while the finger moves, fails the test.
     bool dragUntilTaken(const std::string& name, float x, float y) {
+        if (!armed(name)) {
+            ADD_FAILURE() << name << " cannot be picked up";
+            return false;
+        }
         Vec3 from = at(name);
         g.down(from.x, from.y);
         for (int i = 1; i <= 60; ++i) {
@@ -31,6 +38,10 @@
             g.move(from.x + (x - from.x) * t, from.y + (y - from.y) * t);
             if (!armed(name)) return true;
         }
+        // Not taken: that says something only if the item came along.
+        Vec3 held = at(name);
+        EXPECT_LT(std::hypot(held.x - x, held.y - y), std::hypot(from.x - x, from.y - y) / 2)
+            << name << " did not follow the finger";
         return false;
     }
 };
@@ -79,6 +90,10 @@
         g.up();
         g.frames(1);
         ASSERT_TRUE(armed("sandspoon"));
+        // Still the leg over the wall, nothing poured, the load still on.
+        EXPECT_EQ(s3::counter, 2 * k);
+        EXPECT_EQ(s3::slicesounter, k - 1);
+        EXPECT_FLOAT_EQ(obj("maincement")->transform().localScale().x, 1.f);
 
         float wallY = k <= 3 ? 0.f : -0.9f;  // the zone the hint arrow marks
         ASSERT_TRUE(dragUntilTaken("sandspoon", 1.f, wallY));
